The tests for the health probe's time limit run only a plan without health_timeout and one with 500, and both use a probe that never exits. Please also cover a limit below the cap, unusable values (zero, a negative number, text), and a slow probe that exits correctly just inside its limit. Otherwise an update could be rolled back too early or too late unnoticed.

The test for a probe that never exits loops over two values of health_timeout. Null leaves the key out and expects 45 s, and 500 expects the cap of 120 s. Those are the two ends of the rule, and neither shows that a number from the plan is used as given. A helper that treated any present value as 120 s would pass both rounds. Nothing in this loop says what zero, a negative number or text should do either, although capped_timeout is documented to treat anything but a positive finite number as absent.

The expected limit is also computed in a way that blocks further values. The expression health_timeout.is_null() ? 45 : 120 maps every non-null value to 120, so a round with 10 would demand at least 120 s on the fake clock, when the right answer is 10 s. I prefer to put the expected limit next to each input in a small Case table. With that, 10 expects between 10 and 11 s, and the text "60" expects between 45 and 46 s. The text value is useful because 45 and 60 differ, so a helper that converted the text to a number would be caught. Structured bindings named health_timeout and limit let the two existing bounds on elapsed() stay as they are.

Calling capped_timeout directly would be shorter, but it would only test the arithmetic. Running the whole transaction also shows that the limit reaches the polling of the probe, and the fake clock moves only when the helper sleeps or waits, so long limits cost no real time.

A probe that never exits can only show when the helper gives up. The opposite promise is that a slow but healthy start is accepted, and it needs a probe that does exit. I want three such runs: 44 s with the key absent, 59 s with 60, and 119 s with 500. The second would be rolled back if the default of 45 s were applied to it, and the third if the cap were noticeably lower than 120 s. Each run should return 0, leave the folders as "new absent old", report "updated" and make a single launch, which means that no taskkill was started. The elapsed time must be at least the probe's running time, because the health file is written at the start and must not count until the probe has exited.

I keep the running times one second inside the limit, because the probe is polled every 200 ms and an exit exactly at the limit would depend on the order of the checks in the polling loop. With several values in each loop, a failure should say which one it belongs to, so a SCOPED_TRACE with the JSON text of health_timeout goes into both. The helper itself needs no change, since the expected values follow from its declared defaults and caps.

@@ -540,8 +540,15 @@
 }
 
 TEST(WindowsProbe, ANewVersionThatNeverExitsIsEndedWithItsTreeAndRolledBack) {
-  // null leaves the key out and selects 45 s; 500 is cut to 120 s.
-  for (const json& health_timeout : {json(nullptr), json(500)}) {
+  struct Case {
+    json health_timeout;  // null: absent
+    double limit;         // seconds
+  };
+  // null leaves the key out and selects 45 s; 500 is cut to 120 s and 10 is used as it is. Zero, a
+  // negative number and text count as absent.
+  for (const auto& [health_timeout, limit] :
+       std::vector<Case>{{nullptr, 45}, {500, 120}, {10, 10}, {0, 45}, {-4, 45}, {"60", 45}}) {
+    SCOPED_TRACE("health_timeout " + health_timeout.dump());
     WindowsRig rig;
     if (!health_timeout.is_null()) rig.plan["health_timeout"] = health_timeout;
     rig.api.probe = [](const std::vector<std::string>& args) {
@@ -570,12 +577,34 @@
         EXPECT_TRUE(p.ended_by_taskkill) << id;
       }
     // Polled up to the (capped) limit, then at most 15 s for taskkill and 15 s for the child.
-    const double limit = health_timeout.is_null() ? 45 : 120;
     EXPECT_GE(rig.api.elapsed(), limit);
     // In the fake the processes end as soon as taskkill runs, so the waits allowed after the limit
     // add less than a second here.
     EXPECT_LT(rig.api.elapsed(), limit + 1);
     EXPECT_EQ(rig.api.open_handles(), 0u);
+  }
+}
+
+TEST(WindowsProbe, ASlowProbeThatExitsWithinItsLimitIsAccepted) {
+  struct Case {
+    json health_timeout;  // null: absent
+    double runs_for;      // seconds, one less than the limit
+  };
+  // The limits are 45 s by default, 60 s as the plan says and 120 s as the cap of 500.
+  for (const Case& c : std::vector<Case>{{nullptr, 44}, {60, 59}, {500, 119}}) {
+    SCOPED_TRACE("health_timeout " + c.health_timeout.dump());
+    WindowsRig rig;
+    if (!c.health_timeout.is_null()) rig.plan["health_timeout"] = c.health_timeout;
+    rig.api.probe = [&](const std::vector<std::string>& args) {
+      WindowsRig::answer(args, "0.9.4-preview");
+      return FakeWindows::ProbeRun{c.runs_for, 0, 0};
+    };
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.folders(), "new absent old");
+    EXPECT_EQ(rig.result_json()["status"], "updated");
+    // The answer is there from the start, but it counts only once the probe has exited.
+    EXPECT_GE(rig.api.elapsed(), c.runs_for);
+    EXPECT_EQ(rig.api.launches.size(), 1u) << "an exited probe needs no taskkill";
   }
 }
 
